The HMAC side of the digest tests is thin. The published SHA-1 cases skip some of the RFC 2202 vectors, the key lengths jump from 25 to 80 bytes, and no HMAC case reads a file longer than the 1 MB block that the CryptoAPI path uses. CryptoApiDigest should also be tested directly with a key and from a later file position. The grouping test describes its number as choosing dashes or spaces, although the algorithm decides. Please cover these cases and correct that description, so that mistakes at these boundaries show up.

The HMAC tests rest on two kinds of evidence. One is the table of published vectors, where FileDigest is called with a key blob and compared with a known digest. The other is the HMAC-MD2 test, which has no published vectors and therefore builds the expected value from the builtin's own MD2. Both are sound, but both stay with small inputs, and the mistakes an HMAC implementation can make tend to sit at sizes that neither of them reaches.

The first boundary is the key length. The SHA-1 rows of the table use keys of 4, 20, 25 and then 80 bytes. The rule changes at 64 bytes: a key up to that size is filled with zero bytes, and a longer key is replaced by its own hash. An implementation that hashes at 64 bytes instead of above 64 would still pass every one of those SHA-1 rows. Keys of 63, 64 and 65 bytes tell the two rules apart, so these are the lengths I want for both MD5 and SHA-1.

The second boundary is the file size. CryptoApiDigest reads the file in blocks of 1 MB, and FileDigest uses it for the HMACs. The data in the HMAC-MD2 test is the 28-byte question from the RFC, and the rows with the larger key use a sentence of similar scale. A loop that drops the second block, or that feeds the first block twice, would therefore go unnoticed for a keyed digest. Sizes one byte below, exactly at and one byte above the block, plus three blocks and one byte, cover the ways such a loop can go wrong.

No published vectors exist for these sizes, so the expected values have to be computed. The HMAC-MD2 test already shows how: XOR the padded key with 0x36 and 0x5c, then take one plain digest inside another. I would rather lift that computation into the fixture as Constructed than bring in a second HMAC implementation or paste long constants whose source a reader cannot check. Plain digests go through CNG where it is present, while HMACs use the CryptoAPI, so the two sides of the comparison are also largely independent.

The present computation cannot simply be reused as it stands. It pads with std::string(64 - key.size(), '\0'), and the subtraction is unsigned. For a 16-byte key this gives 48 zero bytes, which is right. For a 65-byte key it gives 18446744073709551615, and the string constructor throws. Constructed first replaces a key over 64 bytes by its raw digest, which is 16 bytes for MD5 or 20 for SHA-1, and then calls key.resize(64, '\0'). A 65-byte key thus becomes a 16-byte digest followed by 48 zero bytes, and a 64-byte key passes through unchanged.

There is also a quiet weakness in comparing two answers of the same builtin. Digest returns "error N" when the call fails. That can never equal a published digest, but it can equal another "error N". If the outer plain digest and the HMAC call failed with the same number, the present HMAC-MD2 test would accept the pair. I put the plain calls behind PlainDigest, which fails the test whenever the text contains "error". Upper-case hexadecimal digits can never contain that lower-case word, so the check has no false alarms.

Moving the computation into a shared helper raises the question of who checks the helper. The published rows can do it at no extra design cost. In the loop over the vectors I compare Constructed with the same published digest, taking the hash name from the part of the algorithm name after "HMAC-". For "hmac-sha1" that gives "sha1", and for "HMAC-SHA" it gives "SHA". Algorithm names are accepted in any case, and SHA and SHA1 mean the same digest, so every row can be used this way. The rows with 80-byte keys also exercise the branch that hashes the key first.

In the same table I add the RFC 2202 cases that are missing. The SHA-1 rows go straight from the 25-byte key to the 80-byte key and so leave out the truncation case, for which the full 40 digits are expected, as for the other rows. The RFC's last case, with an 80-byte key and 73 bytes of data, is the only one in which both the key and the data exceed a block. I add it for MD5 and for SHA-1 side by side, because they share the same data text.

CryptoApiDigest deserves a keyed test of its own. Its parameters are a pointer to the blob's bytes and their count, whereas the builtin takes the blob as hexadecimal text. KeyBlob produces the text form, so BytesOf turns it back into bytes: the key "Jefe" gives 8 header bytes, 4 length bytes and 4 key bytes, 16 in all. BytesOf is the conversion that currently lives as a lambda in the HMAC-MD2 test. It moves to the top of the file because the fixture now needs it as well.

The same test can pin the documented promise that the digest starts at the file's current position. For each algorithm I write the data once alone and once behind the 7-byte text "skipped", set the file pointer past that text, and expect the same published value both times. If the function rewound the file, the second HMAC-MD5 answer would no longer be 750C783E6AB0B503EAA86E310A5DB738. Each handle is closed before the assertion on the return value, so a failure does not leave the file open when the fixture deletes it.

For the large files the contents matter as much as the size. With a run of a single letter, a block read twice in place of its successor would produce the same bytes and therefore the same digest. I fill the data with k % 251 instead. Since 251 does not divide 1048576, successive blocks start at different points of the pattern, and a repeated or swapped block changes the result. The longest text is made once, and the shorter sizes are prefixes of it.

The grouping test needs correcting as well as extending. Its comment says that the number 1 gives dashes and 7 gives spaces. The builtin's rule is that a nonzero number turns grouping on, and that the algorithm decides between a dash for the MD kinds and a blank for the rest. The present checks cannot show the difference, because MD5 is only called with 1 and SHA1 only with 7. Both readings predict 90015098-3CD24FB0-D6963F7D-28E17F72 for the first call and blanks for the second.

Swapping the numbers separates the two readings. MD5 with 7 should still give dashes, and SHA1 with 1 should still give blanks: A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. For the HMACs, the existing HMAC-MD5 call with 1 gives dashes, so I add HMAC-SHA1 with the same number 1 over "Hi There", which should give B6173186 55057264 E28BC0B6 FB378C8E F146BE00. The existing expectations stay, and the comment is rewritten to state the actual rule.

I leave some inputs out on purpose. HMAC-MD2 keeps its three keys, none longer than 16 bytes, because how the system treats an MD2 key between its 16-byte block and 64 bytes would still have to be checked. An HMAC of an empty file is also not included, because the provider's answer there is not something I can derive from published values. The comment at the head of the file needs one adjustment: it currently says that only HMAC-MD2 is compared with the construction, which stops being true once the key and file sizes are tested the same way.

@@ -1,6 +1,7 @@
 // FileDigest against published test vectors (RFC 1319, 1321, FIPS 180 examples, RFC 2202 for the
-// HMACs), through the router as a script calls it; HMAC-MD2, for which none are published, against
-// the HMAC construction over the builtin's own MD2.
+// HMACs), through the router as a script calls it; HMAC-MD2, for which none are published, and the
+// key and file sizes that RFC 2202 leaves out, against the HMAC construction over the builtin's own
+// plain digests.
 #include <gtest/gtest.h>
 #include <string>
 #include "builtins/files/file_digests.h"
@@ -17,6 +18,13 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The reverse of Hex, for digests and key blobs that are needed as raw bytes and not as digits.
+std::string BytesOf(const std::string &hex) {
+  std::string out;
+  for (size_t k = 0; k < hex.size(); k += 2) out += char(std::stoi(hex.substr(k, 2), nullptr, 16));
   return out;
 }
 
@@ -89,6 +97,31 @@
     // An error text can never equal an uppercase hex digest, so a failed call fails the comparison
     // and shows its error number in the message.
     return error ? "error " + std::to_string(error) : ResultText();
+  }
+  // The plain digest of the bytes, which replace the file's contents. A failed call is reported
+  // here: where both sides of a comparison come from the builtin, the same error on both would
+  // otherwise pass as equal.
+  std::string PlainDigest(const std::string &hash, const std::string &bytes) {
+    Contents(bytes);
+    const std::string digest = Digest(hash);
+    EXPECT_EQ(digest.find("error"), std::string::npos) << hash << ": " << digest;
+    return digest;
+  }
+  // The HMAC of the data, made from plain digests alone: the hash of (key ^ opad) and the hash of
+  // (key ^ ipad) and the data. A key over 64 bytes is hashed first, then the key is filled up with
+  // zero bytes to 64, which the system's HMAC does whatever the hash's block (16 bytes for MD2).
+  // The file holds the data again afterwards, ready for the HMAC call.
+  std::string Constructed(const std::string &hash, std::string key, const std::string &data) {
+    if (key.size() > 64) key = BytesOf(PlainDigest(hash, key));
+    key.resize(64, '\0');
+    std::string inner = key, outer = key;
+    for (char &c : inner) c ^= 0x36;
+    for (char &c : outer) c ^= 0x5c;
+    // The outer hash runs over the raw bytes of the inner digest, not over its digits.
+    const std::string innerDigest = BytesOf(PlainDigest(hash, inner + data));
+    const std::string digest = PlainDigest(hash, outer + innerDigest);
+    Contents(data);
+    return digest;
   }
   std::string path_;
 };
@@ -128,6 +161,8 @@
 
 TEST_F(DigestTest, PublishedHmacs) {
   const std::string larger = "Test Using Larger Than Block-Size Key - Hash Key First";
+  // 73 bytes, so that the data passes the 64-byte block as well as the key.
+  const std::string largerBoth = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
   struct Case {
     const char *algorithm;
     std::string key, data;
@@ -145,7 +180,10 @@
       {"HMAC-SHA", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {"hmac-sha1", std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       {"HMAC-SHA1", Range(1, 25), std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {"HMAC-SHA1", std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
       {"HMAC-SHA1", std::string(80, '\xaa'), larger, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"HMAC-MD5", std::string(80, '\xaa'), largerBoth, "6f630fad67cda0ee1fb1f562db3aa53e"},
+      {"HMAC-SHA1", std::string(80, '\xaa'), largerBoth, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.algorithm) + " with a key of " + std::to_string(c.key.size()) + " bytes");
@@ -154,6 +192,9 @@
     // live through the call.
     const std::string blob = KeyBlob(c.key);
     EXPECT_EQ(Digest(c.algorithm, 0, &blob), Upper(c.digest));
+    // The construction is held to the published values too, since other tests have nothing else to
+    // compare with. The hash's name is what follows "HMAC-".
+    EXPECT_EQ(Constructed(std::string(c.algorithm).substr(5), c.key, c.data), Upper(c.digest));
   }
 }
 
@@ -205,44 +246,91 @@
   CloseHandle(f);
 }
 
-// HMAC-MD2: MD2 of (key ^ opad) and MD2 of (key ^ ipad) and the data. The system's HMAC pads the
-// key to 64 bytes whatever the hash's block (16 bytes for MD2).
+// The HMACs straight through CryptoApiDigest, which takes the key blob as bytes where the builtin
+// takes it as hexadecimal text, and which digests from the file's current position.
+TEST_F(DigestTest, CryptoApiHmacs) {
+  const std::string data = "what do ya want for nothing?";
+  const std::string blob = BytesOf(KeyBlob("Jefe"));
+  struct Case {
+    const char *algorithm;
+    const char *digest;
+  } cases[] = {
+      {"HMAC-MD5", "750c783e6ab0b503eaa86e310a5db738"},
+      {"HMAC-SHA", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"HMAC-SHA1", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+  };
+  std::string buffer(0x100000, '\0');
+  for (const Case &c : cases) {
+    for (const std::string &before : {std::string(), std::string("skipped")}) {
+      SCOPED_TRACE(std::string(c.algorithm) + " from position " + std::to_string(before.size()));
+      Contents(before + data);
+      HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(f, INVALID_HANDLE_VALUE);
+      SetFilePointer(f, LONG(before.size()), nullptr, FILE_BEGIN);
+      uint8_t out[SCRATCH_TEXT];
+      uint32_t length = 0;
+      const int ok = CryptoApiDigest(ctx, c.algorithm, f, reinterpret_cast<uint8_t *>(buffer.data()),
+                                     reinterpret_cast<const uint8_t *>(blob.data()), blob.size(), out, &length);
+      CloseHandle(f);
+      ASSERT_EQ(ok, 1) << ctx->ErrorNumber;
+      char text[2 * SCRATCH_TEXT + 1];
+      DigestToHex(out, length, 0, text);
+      EXPECT_EQ(text, Upper(c.digest));
+    }
+  }
+}
+
+// No vectors are published for HMAC-MD2, so the construction over MD2 stands in for them.
 TEST_F(DigestTest, HmacMd2IsTheConstructionOverMd2) {
-  // The reverse of Hex: the outer hash runs over the raw 16 bytes of the inner digest, not over
-  // its 32 digits.
-  auto bytesOf = [](const std::string &hex) {
-    std::string out;
-    for (size_t k = 0; k < hex.size(); k += 2) out += char(std::stoi(hex.substr(k, 2), nullptr, 16));
-    return out;
-  };
-  // Keys here must not exceed 64 bytes, or the unsigned 64 - key.size() below would wrap.
   for (const std::string &key : {std::string(16, '\x0b'), std::string("Jefe!"), Range(1, 10)}) {
-    const std::string data = "what do ya want for nothing?";
-    std::string padded = key + std::string(64 - key.size(), '\0'), inner = padded, outer = padded;
-    for (char &c : inner) c ^= 0x36;
-    for (char &c : outer) c ^= 0x5c;
-    // The one file serves each step in turn: 64 + 28 bytes for the inner hash, 64 + 16 for the
-    // outer, then the data alone for the HMAC call. Each digest must be taken before the next
-    // Contents overwrites its input.
-    Contents(inner + data);
-    const std::string innerDigest = Digest("MD2");
-    Contents(outer + bytesOf(innerDigest));
-    const std::string expected = Digest("MD2");
-    Contents(data);
+    const std::string expected = Constructed("MD2", key, "what do ya want for nothing?");
     const std::string blob = KeyBlob(key);
     EXPECT_EQ(Digest("HMAC-MD2", 0, &blob), expected) << key.size();
   }
 }
 
-// Groups are four bytes, eight digits. The builtin takes a number for the style, 1 giving dashes
-// and 7 spaces, while DigestToHex takes the separator character itself.
+// A key of 64 bytes is still used as it is; from 65 bytes on its hash takes its place.
+TEST_F(DigestTest, HmacKeysAroundTheBlockSize) {
+  for (const std::string &hash : {std::string("MD5"), std::string("SHA1")}) {
+    for (int size : {63, 64, 65}) {
+      const std::string key = Range(1, size);
+      const std::string expected = Constructed(hash, key, "what do ya want for nothing?");
+      const std::string blob = KeyBlob(key);
+      EXPECT_EQ(Digest("HMAC-" + hash, 0, &blob), expected) << hash << " with a key of " << size << " bytes";
+    }
+  }
+}
+
+// The file is read in blocks of 1 MB: sizes around one block, and three blocks with a byte left over.
+TEST_F(DigestTest, HmacsOfLargeFiles) {
+  const size_t block = 1 << 20;
+  // 251 doesn't divide the block size, so no two blocks are alike and a block that is read twice or
+  // left out changes the digest.
+  std::string bytes(3 * block + 1, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(k % 251);
+  const std::string key = Range(1, 25), blob = KeyBlob(key);
+  for (const std::string &hash : {std::string("MD5"), std::string("SHA1")}) {
+    for (size_t size : {block - 1, block, block + 1, 3 * block + 1}) {
+      const std::string expected = Constructed(hash, key, bytes.substr(0, size));
+      EXPECT_EQ(Digest("HMAC-" + hash, 0, &blob), expected) << hash << " of " << size << " bytes";
+    }
+  }
+}
+
+// Groups are four bytes, eight digits. The builtin's number only turns the grouping on; the
+// algorithm picks the separator, a dash for the MD kinds and a space for the others. DigestToHex
+// takes the separator character itself.
 TEST_F(DigestTest, Grouping) {
   Contents("abc");
   EXPECT_EQ(Digest("MD5", 1), "90015098-3CD24FB0-D6963F7D-28E17F72");
+  EXPECT_EQ(Digest("MD5", 7), "90015098-3CD24FB0-D6963F7D-28E17F72");
+  EXPECT_EQ(Digest("SHA1", 1), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
   EXPECT_EQ(Digest("SHA1", 7), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
   const std::string blob = KeyBlob(std::string(16, '\x0b'));
   Contents("Hi There");
   EXPECT_EQ(Digest("HMAC-MD5", 1, &blob), "9294727A-3638BB1C-13F48EF8-158BFC9D");
+  const std::string shaBlob = KeyBlob(std::string(20, '\x0b'));
+  EXPECT_EQ(Digest("HMAC-SHA1", 1, &shaBlob), "B6173186 55057264 E28BC0B6 FB378C8E F146BE00");
   char text[64];
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   DigestToHex(bytes, 5, '-', text);
